The classic template layout is spelled out twice on the writing side: once in WriteDialogTemplate with its own local helpers, and once in DialogTemplateWriter, whose constructor and AddItem repeat the same field order with private methods. AddItem and SetRect also rely on bare header offsets. A correction to one copy can easily miss the other, and the two would then disagree about the format. Please give the written header, the written item and the basic field encodings a single definition that both writers share. The bytes produced, the size limit and the refusals must stay exactly as they are.

The writing side of this code holds the classic layout in two independent copies. WriteDialogTemplate builds a byte vector through local lambdas named word, dword, str, nameOrOrdinal and align. DialogTemplateWriter does the same job through its members Word, Dword, String and Align4. Each copy knows by itself that a word goes low byte first, that a string is UTF-16 units plus a 0, and that padding runs to a multiple of 4.

The duplication goes beyond the primitives. Both copies list the header in the same order: style, extended style, item count, four coordinates, menu, class, title, and then the font when DS_SETFONT is set. Both also list the item in the same order: style, extended style, coordinates, id, class, text and creation data. Nothing ties the two lists together except the care of whoever changes them.

The cost is concrete, because both writers feed the same reader. The property sheet calls WriteDialogTemplate on a page it has adjusted, while the common dialogs, the import wizard and the form templates build theirs with AddItem. If somebody corrects a field in one list only, some dialogs change and others do not, and nothing in either function points to its twin.

There is a third, smaller piece of the same knowledge. AddItem compares the buffer size with 18 and patches bytes 8 and 9, and SetRect compares with 18 again and writes from offset 10. These numbers follow from the header order, so they belong next to each other with names, and the low-byte-first store they share can be one helper.

I split the solution into two levels. Appender is the counterpart of Reader: it appends a word, a dword, a rectangle, a string, a name or ordinal, raw bytes and padding to a vector owned by the caller. Above it, AppendHeader and AppendItem hold the field order, taking a DialogTemplate and a DialogItemTemplate. WriteDialogTemplate then becomes a header, a loop over the items and a final alignment.

The constructor and AddItem can use the same two functions if they first fill in those structs. A default DialogTemplate has no items and a zero extended style, so AppendHeader writes the count 0 and the extended style 0 that the constructor writes by hand today. A default DialogItemTemplate likewise has empty creation data, which gives the trailing zero word that AddItem now writes explicitly.

One difference between the writers is real and has to survive. WriteDialogTemplate always writes an item class by name, while AddItem writes 0xFFFF and the atom when it receives one. I therefore pass classAtom to AppendItem as a separate argument, and WriteDialogTemplate passes 0. Folding both into the name form would be simpler, but it would change the size of existing templates: "Static" takes 14 bytes as a string and 4 as an atom.

I also considered making WriteDialogTemplate drive a DialogTemplateWriter. That does not fit, because AddItem forces WS_CHILD and WS_VISIBLE on every item and accepts no extended style, creation data or text ordinal, all of which a parsed template can carry. It also refuses items past kMaxSize, whereas WriteDialogTemplate has no such limit. Sharing below both of them keeps each policy where it is now.

The narrowing of the coordinates deserves a look. AddItem casts an int straight to WORD today. In the new version the int goes to the int16_t field, back to int and then to WORD, which keeps the same low 16 bits. An x of -1 is still written as FF FF. The id stays an int in the struct and is narrowed once in AppendItem, so an id of -1 also gives FF FF.

As an example, take AddItem(0x82, "Notes:", -1, 7, 164, 45, 8, style) on a template whose size is already a multiple of 4. The present lines write 18 bytes up to and including the id, with the rectangle as 07 00 A4 00 2D 00 08 00. Then come FF FF 82 00 for the class, 14 bytes of text and a zero word, which makes 38, and the padding brings the item to 40. AppendItem followed by Align4 writes the same fields in the same order, so the result is the same 40 bytes.

The header works out the same way. With an empty face, a style without DS_SETFONT, and an empty menu, class and title, the constructor writes 18 fixed bytes and three lone terminators, 24 in total. Through AppendHeader the count is still 24. With "MS Sans Serif" at size 8 the font block adds 2 bytes for the size and 28 for the face, giving 54, and the alignment makes it 56 both before and after. SetRect(-1, 5, 200, 100) still stores FF FF 05 00 C8 00 64 00 at offset 10.

The refusal path must keep its order. AddItem records the size in before ahead of any padding, writes the whole item, and cuts back when the size exceeds kMaxSize. AppendItem does the leading alignment itself, so before still has to be taken ahead of that call. The early return for an atom above kLastPredefinedAtom or a buffer without a full fixed header stays ahead of everything. The one new cost is copying the strings into a struct, which is negligible for building a dialog.

The private members Word, Dword, String and Align4 are declared in the class, and I am leaving that declaration alone. The constructor and AddItem no longer need them, so I keep the four as thin forwards to Appender instead of leaving them with a second copy of the encoding. Dropping them can be done later together with the class declaration.

A test should pin bytes and not only parsed values, because a parser and a writer can drift together unnoticed. I would compare a small template built with AddItem against literal bytes, including an atom class, a named class and an id of -1. I would also build one DialogTemplate with a menu ordinal, a text ordinal, creation data of odd length and a second item after it, and check that writing, parsing and writing again gives identical bytes. Finally, an item that would pass kMaxSize should return false and leave Bytes() equal to a copy taken beforehand.

@@ -78,6 +78,63 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   bool failed_ = false;
+};
+
+// Offsets in the fixed part of a classic header. The style is at 0 and the extended style at 4.
+// x, y, cx and cy follow the item count as four words, and the menu field starts at
+// kFixedHeaderSize.
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kRectOffset = 10;
+constexpr std::size_t kFixedHeaderSize = 18;
+
+// Overwrites the word at offset pos, low byte first. The caller has checked that it exists.
+void PutWord(std::vector<std::uint8_t>* bytes, std::size_t pos, WORD v) {
+  (*bytes)[pos] = static_cast<std::uint8_t>(v & 0xFF);
+  (*bytes)[pos + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The counterpart of Reader: appends fields to a byte vector that the caller owns. Both writers
+// below use it, so each kind of field has one encoding.
+class Appender {
+ public:
+  explicit Appender(std::vector<std::uint8_t>* bytes) : bytes_(bytes) {}
+  void Word(WORD v) {
+    bytes_->push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes_->push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  void Dword(DWORD v) {
+    Word(LOWORD(v));
+    Word(HIWORD(v));
+  }
+  // Each value keeps its low 16 bits: -1 becomes 0xFFFF, which Reader::Short reads back as -1.
+  void Rect(int x, int y, int cx, int cy) {
+    Word(static_cast<WORD>(x));
+    Word(static_cast<WORD>(y));
+    Word(static_cast<WORD>(cx));
+    Word(static_cast<WORD>(cy));
+  }
+  // Writes the UTF-16 form and a 0 terminator, so an empty string is a lone 0.
+  void String(const std::string& utf8) {
+    for (char16_t c : Utf8ToUtf16(utf8)) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  // An ordinal other than 0 wins over the string.
+  void NameOrOrdinal(const std::string& s, WORD ordinal) {
+    if (ordinal) {
+      Word(0xFFFF);
+      Word(ordinal);
+    } else {
+      String(s);
+    }
+  }
+  void Bytes(const std::vector<std::uint8_t>& data) { bytes_->insert(bytes_->end(), data.begin(), data.end()); }
+  // Pads with zeros to the next multiple of 4, counted from the start of the vector.
+  void Align4() {
+    while (bytes_->size() % 4) bytes_->push_back(0);
+  }
+
+ private:
+  std::vector<std::uint8_t>* bytes_;
 };
 
 }  // namespace
@@ -243,58 +300,52 @@
 
 // ---- Writing a parsed template back ----------------------------------------------------------
 
-std::vector<std::uint8_t> WriteDialogTemplate(const DialogTemplate& t) {
-  // Always writes the classic form, so there is no signature, help id, weight or italic. An item
-  // id keeps only its low 16 bits: -1 writes 0xFFFF, which reads back as -1.
-  std::vector<std::uint8_t> b;
-  auto word = [&](WORD v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto dword = [&](DWORD v) { word(LOWORD(v)), word(HIWORD(v)); };
-  auto str = [&](const std::string& s) {
-    for (char16_t c : Utf8ToUtf16(s)) word(static_cast<WORD>(c));
-    word(0);
-  };
-  auto nameOrOrdinal = [&](const std::string& s, WORD ordinal) {
-    if (ordinal)
-      word(0xFFFF), word(ordinal);
-    else
-      str(s);
-  };
-  auto align = [&] {
-    while (b.size() % 4) b.push_back(0);
-  };
+namespace {
+
+// The classic header, with the number of t.items as its item count. The fields up to the menu
+// have fixed positions, which kCountOffset, kRectOffset and kFixedHeaderSize name.
+void AppendHeader(Appender* a, const DialogTemplate& t) {
+  a->Dword(t.style);
+  a->Dword(t.exStyle);
+  a->Word(static_cast<WORD>(t.items.size()));
+  a->Rect(t.x, t.y, t.cx, t.cy);
+  a->NameOrOrdinal(t.menu, t.menuOrdinal);
+  // The dialog class is always written as a string; an empty name writes a lone 0.
+  a->String(t.className);
+  a->String(t.title);
   // The font block follows the header only when the style has DS_SETFONT, which is the same test
   // the parser applies.
-  bool font = (t.style & DS_SETFONT) != 0;
-  dword(t.style);
-  dword(t.exStyle);
-  word(static_cast<WORD>(t.items.size()));
-  word(static_cast<WORD>(t.x)), word(static_cast<WORD>(t.y)), word(static_cast<WORD>(t.cx)),
-      word(static_cast<WORD>(t.cy));
-  nameOrOrdinal(t.menu, t.menuOrdinal);
-  // The dialog class is always written as a string; an empty name writes a lone 0.
-  str(t.className);
-  str(t.title);
-  if (font) {
-    word(t.pointSize);
-    str(t.face);
-  }
-  for (const DialogItemTemplate& item : t.items) {
-    align();
-    dword(item.style);
-    dword(item.exStyle);
-    word(static_cast<WORD>(item.x)), word(static_cast<WORD>(item.y)), word(static_cast<WORD>(item.cx)),
-        word(static_cast<WORD>(item.cy));
-    word(static_cast<WORD>(item.id));
-    str(item.className);  // predefined classes by name: the parser resolves both forms alike
-    nameOrOrdinal(item.text, item.textOrdinal);
-    word(static_cast<WORD>(item.creationData.size()));
-    b.insert(b.end(), item.creationData.begin(), item.creationData.end());
-  }
+  if (t.style & DS_SETFONT) {
+    a->Word(t.pointSize);
+    a->String(t.face);
+  }
+}
+
+// One classic item, starting on a 4-byte boundary. A classAtom other than 0 is written in place of
+// item.className. The id keeps only its low 16 bits: -1 writes 0xFFFF, which reads back as -1.
+void AppendItem(Appender* a, const DialogItemTemplate& item, WORD classAtom) {
+  a->Align4();
+  a->Dword(item.style);
+  a->Dword(item.exStyle);
+  a->Rect(item.x, item.y, item.cx, item.cy);
+  a->Word(static_cast<WORD>(item.id));
+  a->NameOrOrdinal(item.className, classAtom);
+  a->NameOrOrdinal(item.text, item.textOrdinal);
+  a->Word(static_cast<WORD>(item.creationData.size()));
+  a->Bytes(item.creationData);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteDialogTemplate(const DialogTemplate& t) {
+  // Always writes the classic form, so there is no signature, help id, weight or italic.
+  std::vector<std::uint8_t> b;
+  Appender a(&b);
+  AppendHeader(&a, t);
+  // Predefined classes are written by name: the parser resolves both forms alike.
+  for (const DialogItemTemplate& item : t.items) AppendItem(&a, item, 0);
   // Pads the end to a multiple of 4.
-  align();
+  a.Align4();
   return b;
 }
 
@@ -303,45 +354,45 @@
 DialogTemplateWriter::DialogTemplateWriter(DWORD style, int x, int y, int cx, int cy, const std::string& title,
                                            const std::string& className, const std::string& face, int pointSize,
                                            const std::string& menu) {
-  // Header offsets: style at 0, extended style 0 at 4, item count 0 at 8 (AddItem patches it
-  // later), and x, y, cx, cy at 10..17. Menu, class and title follow as strings.
-  if (!face.empty()) style |= DS_SETFONT;
-  Dword(style);
-  Dword(0);
-  Word(0);
-  Word(static_cast<WORD>(x)), Word(static_cast<WORD>(y)), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
-  String(menu);
-  String(className);
-  String(title);
-  if (style & DS_SETFONT) {
-    Word(static_cast<WORD>(pointSize));
-    String(face);
-  }
-  Align4();
+  // The description has no items and no extended style, so both are written as 0. AddItem patches
+  // the item count later.
+  DialogTemplate t;
+  t.style = face.empty() ? style : style | DS_SETFONT;
+  t.x = static_cast<std::int16_t>(x);
+  t.y = static_cast<std::int16_t>(y);
+  t.cx = static_cast<std::int16_t>(cx);
+  t.cy = static_cast<std::int16_t>(cy);
+  t.menu = menu;
+  t.className = className;
+  t.title = title;
+  t.pointSize = static_cast<WORD>(pointSize);
+  t.face = face;
+  Appender a(&bytes_);
+  AppendHeader(&a, t);
+  a.Align4();
 }
 
 bool DialogTemplateWriter::AddItem(WORD classAtom, const std::string& className, const std::string& text, int id, int x,
                                    int y, int cx, int cy, DWORD style) {
-  // A buffer shorter than 18 bytes has no complete header whose count could be patched, so nothing
-  // is added. This covers an empty vector given to the continuing constructor.
-  if (classAtom > kLastPredefinedAtom || bytes_.size() < 18) return false;
+  // A buffer shorter than the fixed header has no complete header whose count could be patched, so
+  // nothing is added. This covers an empty vector given to the continuing constructor.
+  if (classAtom > kLastPredefinedAtom || bytes_.size() < kFixedHeaderSize) return false;
+  // The extended style stays 0 and the creation data empty.
+  DialogItemTemplate item;
+  item.style = style | WS_CHILD | WS_VISIBLE;
+  item.x = static_cast<std::int16_t>(x);
+  item.y = static_cast<std::int16_t>(y);
+  item.cx = static_cast<std::int16_t>(cx);
+  item.cy = static_cast<std::int16_t>(cy);
+  item.id = id;
+  item.className = className;
+  item.text = text;
   // before is taken ahead of the padding, so a refused item also drops its alignment bytes and
   // leaves the template byte-for-byte unchanged.
   const std::size_t before = bytes_.size();
-  Align4();
-  Dword(style | WS_CHILD | WS_VISIBLE);
-  Dword(0);
-  Word(static_cast<WORD>(x)), Word(static_cast<WORD>(y)), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
-  Word(static_cast<WORD>(id));
-  if (classAtom) {
-    Word(0xFFFF);
-    Word(classAtom);
-  } else {
-    String(className);
-  }
-  String(text);
-  Word(0);  // no creation data
-  Align4();
+  Appender a(&bytes_);
+  AppendItem(&a, item, classAtom);
+  a.Align4();
   // Checked after the whole item is written. For example, a 65,500-byte template plus a 40-byte
   // item reaches 65,540, so it is cut back and refused.
   if (bytes_.size() > kMaxSize) {
@@ -351,41 +402,35 @@
   // The count is patched in place at bytes 8 and 9, low byte first: with 2 items it becomes 3,
   // written as 0x03, 0x00.
   WORD count = static_cast<WORD>(ItemCount() + 1);
-  bytes_[8] = static_cast<std::uint8_t>(count & 0xFF);
-  bytes_[9] = static_cast<std::uint8_t>(count >> 8);
+  PutWord(&bytes_, kCountOffset, count);
   return true;
 }
 
 void DialogTemplateWriter::SetRect(int x, int y, int cx, int cy) {
   // Writes into offsets 10..17, each value truncated to 16 bits. -1 becomes 0xFFFF and reads back
   // as -1 through the parser's signed fields.
-  if (bytes_.size() < 18) return;
-  const WORD v[] = {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx), static_cast<WORD>(cy)};
-  for (size_t i = 0; i < 4; ++i) {
-    bytes_[10 + 2 * i] = static_cast<std::uint8_t>(v[i] & 0xFF);
-    bytes_[11 + 2 * i] = static_cast<std::uint8_t>(v[i] >> 8);
-  }
-}
-
+  if (bytes_.size() < kFixedHeaderSize) return;
+  const int v[] = {x, y, cx, cy};
+  for (std::size_t i = 0; i < 4; ++i) PutWord(&bytes_, kRectOffset + 2 * i, static_cast<WORD>(v[i]));
+}
+
+// The single-field members forward to Appender, which holds the encodings.
 void DialogTemplateWriter::Word(WORD v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  Appender(&bytes_).Word(v);
 }
 
 void DialogTemplateWriter::Dword(DWORD v) {
-  Word(LOWORD(v));
-  Word(HIWORD(v));
+  Appender(&bytes_).Dword(v);
 }
 
 // Writes the UTF-16 form and a 0 terminator. An empty string writes only the terminator, which the
 // parser reads as an empty menu or class name.
 void DialogTemplateWriter::String(const std::string& utf8) {
-  for (char16_t c : Utf8ToUtf16(utf8)) Word(static_cast<WORD>(c));
-  Word(0);
+  Appender(&bytes_).String(utf8);
 }
 
 void DialogTemplateWriter::Align4() {
-  while (bytes_.size() % 4) bytes_.push_back(0);
+  Appender(&bytes_).Align4();
 }
 
 }  // namespace win
